When all boundary lines of a parametric problem are parallel, the discussion is wrong. For x≥0 and x≤a it makes no split at a=0, where the two lines coincide, so one answer serves every a although the region is empty, then a line, then a strip. An optimum reached along a whole moving line is also reported with fixed numbers: maximising y under y≤a does not give z=a.

Such problems should be split where parallel lines coincide, and these optima should follow the parameter. Strict inequalities must count at irrational values too. If the region shrinks to a single line, or is a line, only at an irrational value, a refusal is acceptable.

The discussion depends on having every value of t at which the answer can change. For a pair of rows, `CriticalPolynomials` adds only the determinant `p.a * q.b - q.a * p.b`, which finds where two lines turn parallel. If the two rows are parallel for every t, that determinant is the zero polynomial, and it says nothing about the value where the two lines coincide.

The three-row determinant hides this gap in ordinary problems. When a third row crosses the two parallel ones, its determinant has the coincidence of the parallel pair as a factor, so the root appears anyway. When all rows are parallel, every three-row determinant is zero as well, and the coincidence is lost.

Take x≥0 and x≤a. The rows are (1, 0, 0) and (1, 0, t), and their pair determinant is 1·0 − 1·0 = 0, so this pair contributes no critical value. With no other critical value there is probably a single sample, at 0, where the region is the line x=0, and that answer is then given for every a. With the new polynomial the minors are 1·t − 1·0 = t and 0, and their greatest common divisor is t. The root 0 separates an empty region for a<0, a line at a=0 and a strip for a>0.

I take the greatest common divisor of both minors because one minor alone can be misleading. Lines of the form y=c have a zero x coefficient in both rows, so the minor built from A is zero for every t and only the one built from B shows the coincidence. For rows that share a direction, the common divisor vanishes where the lines coincide. If the two lines coincide for every t, both minors are zero, and the existing degree test in `add` should drop the result. I add this polynomial only when the pair determinant is zero, so pairs that cross at some t get nothing new.

The second fault is in `DescribeOptimum`. For `OptimumFace::Line` it stores `ConstantPoint(optimum.points.front())`, and the value is then computed from that point. Maximising y under y≤a at the sample 0 gives the point (0,0) and z=0 as functions of t, although the right answer is the line through (0,a) with z=a. Segment and ray optima do not suffer from this in the same way, because their ends go through `functionOf`, which looks for a matching corner function.

On an open piece I therefore describe the line by a point of the row that carries it, written as a function of t. The natural choice is the point of the line nearest the origin, because it depends on the line alone and not on how the row is scaled, so neighbouring pieces with the same line can compare equal. I expect the solver to pick that point too, but I do not rely on it: if the function disagrees with the solver's point at the sample, I use the foot of the perpendicular from the solver's own point instead. For a row without the parameter both choices give exactly the point reported today. At a critical value the point stays a plain number.

New critical values bring new irrational ones. The rows ax<2 and x≤a coincide where t²−2 vanishes, at −√2 and √2. The exact solve takes rational values only, so `CarriesOver` has to decide whether a neighbouring piece holds there. Today it returns false for an empty region and for a line, and it lets a strip through without asking whether the strip closes. Both rules need to change once these roots appear.

Problems whose lines are all parallel are simple enough to decide exactly at such a root. Each row limits one coordinate across the common direction, so the region is an interval, and a finite set of intervals has a common point exactly when every two of them do. For each pair I need the sign of the distance between the two lines and whether both rows include equality. The sign at an irrational root comes from `VanishesAt` for zero, and otherwise from halving the root's interval until a slope bound shows that the polynomial keeps its sign on it.

That test gives three rules. An empty piece carries over if the rows have no common point at the root. A line carries over if they do have one, since the opposing bounds that make it coincide throughout the piece. A strip carries over only when the piece on the other side is a strip too, because next to an empty region its width goes to zero. When some rows are not parallel, I keep the present behaviour, in which two empty neighbours are joined and an empty piece never carries over beside a nonempty one.

Consider maximising x under ax<2 and x≤a. Around −√2 the region goes from empty to a strip, and at −√2 the rows become x>−√2 and x≤−√2, which have no common point, so the empty piece takes the value. Under the present lines −√2 is never a critical value, so a sample such as −1 would speak for a=−2 as well, where x>−1 and x≤−2 cannot both hold.

At √2 the same problem shows why strict rows also matter for the optimum. Just below √2 the maximum lies on x=a with z=a, while above it the strict row ax<2 is the tighter one and there is no maximum. At √2 itself the row demands x<√2, so the maximum is already gone. A line of optima therefore does not carry over to a root where a strict row reaches it, and the later piece takes √2 instead.

Some problems are now refused where they used to get an answer. With ax≥2 and x≤a, the region at √2 is the single line x=√2, empty just below and a strip just above. Two equalities such as x=a and ax=2 behave similarly, with a line at √2 and nothing on either side. No neighbouring piece describes these values, so the existing refusal about irrational critical values applies. I could write the answer there as functions of t, but a single value is reported in numbers everywhere else, and `RationalFunction` has no constant for √2. An honest refusal is better than the wrong answer given now.

The test in `SolveAt` for a row without x and y moves into a helper, since the same question now arises at irrational roots. I express it through whether a relation bounds from above or from below, with equality doing both. For a positive C the row holds exactly when the relation does not bound from below, which accepts `Less` and `LessEqual` as the old expression does. For a negative C the mirror case accepts `Greater` and `GreaterEqual`, and for zero `IncludesEquality` decides as before.

Tests should pin the three pieces for x≥0 and x≤a, and z=a for y≤a. Maximising x under x≤a and x≤1 should give z=a up to and including 1 and z=1 above it. The strict pair ax<2 and x≤a should close the empty piece at −√2 and drop the maximum from √2 on, and ax≥2 with x≤a should be refused. I would also check x≥0, x≤a and ax≤2 without an objective, where only same-side lines coincide at √2 and the strip has to stay one piece for all a>0.

@@ -51,7 +51,14 @@
             const RowPolynomials &p = rows[i], &q = rows[j];
             // Zero where the two boundary lines are parallel. For t·x + y and x + t·y this is
             // t²-1, so -1 and 1 become critical.
-            add(p.a * q.b - q.a * p.b);
+            const Polynomial turn = p.a * q.b - q.a * p.b;
+            add(turn);
+            // Lines that are parallel for every t can still pass over each other: x ≥ 0 and x ≤ t
+            // leave nothing, a line or a strip, as t is below, at or above 0. They coincide where
+            // both remaining minors vanish. A row that crosses them would give the same root
+            // below, but there may be none.
+            if (turn.IsZero())
+                add(Gcd(p.a * q.c - q.a * p.c, p.b * q.c - q.b * p.c));
             for (std::size_t k = j + 1; k < rows.size(); ++k) {
                 const RowPolynomials& r = rows[k];
                 // Determinant of the three rows (A, B, C), expanded along the first; it vanishes
@@ -96,6 +103,24 @@
             RationalFunction(p.a * q.c - q.a * p.c, det)};
 }
 
+// Which way a relation limits its left side; an equality limits it both ways.
+bool BoundsAbove(Relation relation) {
+    return relation == Relation::Equal || relation == Relation::Less ||
+           relation == Relation::LessEqual;
+}
+
+bool BoundsBelow(Relation relation) {
+    return relation == Relation::Equal || relation == Relation::Greater ||
+           relation == Relation::GreaterEqual;
+}
+
+/// Whether 0 (relation) C is true, told from the sign of C.
+bool HoldsWithoutXY(Relation relation, int signOfC) {
+    if (signOfC == 0)
+        return IncludesEquality(relation);
+    return signOfC > 0 ? !BoundsBelow(relation) : !BoundsAbove(relation);
+}
+
 // Rationals compare exactly, so no tolerance is involved. The relation is ignored because only the
 // boundary line matters here.
 bool OnLine(const ExactInequality& row, const ExactPoint& p) {
@@ -139,6 +164,35 @@
     return f[0].DefinedAt(t) && f[1].DefinedAt(t) && f[0].At(t) == p.x && f[1].At(t) == p.y;
 }
 
+/// The foot of the perpendicular from a fixed point to the row's line, in t. The row must have a
+/// line, so that A² + B² is not the zero polynomial.
+FunctionPoint FootOn(const RowPolynomials& row, const ExactPoint& from) {
+    const RationalFunction a(row.a), b(row.b);
+    const RationalFunction miss =
+        RationalFunction(row.c) - a * Constant(from.x) - b * Constant(from.y);
+    const RationalFunction step = miss / RationalFunction(row.a * row.a + row.b * row.b);
+    return {Constant(from.x) + a * step, Constant(from.y) + b * step};
+}
+
+/// A point of a whole line of optima on an open piece, moving with that line; p is the solver's
+/// point of it at the sample.
+FunctionPoint LinePoint(const ParametricProblem& problem, const mpq_class& t,
+                        const ExactPoint& p) {
+    // A region that holds a whole line has only rows parallel to it, so any row through p is that
+    // line, and rows that coincide at the sample coincide on the whole piece.
+    for (const ParametricRow& row : problem.rows) {
+        const ExactInequality at = row.At(t);
+        if ((sgn(at.A) == 0 && sgn(at.B) == 0) || !OnLine(at, p))
+            continue;
+        const RowPolynomials r = PolynomialsOf(row);
+        // The point nearest the origin depends on the line alone, which lets neighbouring pieces
+        // compare equal. For y ≤ t it is (0, t).
+        const FunctionPoint nearest = FootOn(r, {0, 0});
+        return SamePointAt(nearest, t, p) ? nearest : FootOn(r, p);
+    }
+    return ConstantPoint(p);
+}
+
 // The piece holds its corners as functions or constants; the plain numbers are kept beside them
 // for HoldsAt, which tests a neighbouring piece's functions against them.
 struct PieceFacts {
@@ -159,7 +213,8 @@
 // Carries the solver's numeric optimum over to functions of t. The lists corners and functions
 // must run in parallel, the i-th function belonging to the i-th corner. An optimum that does not
 // exist leaves the kind None and no points.
-DiscussedOptimum DescribeOptimum(const ExactOptimum& optimum, const ParametricObjective& objective,
+DiscussedOptimum DescribeOptimum(const ExactOptimum& optimum, const ParametricProblem& problem,
+                                 const mpq_class& t, bool open,
                                  const std::vector<ExactPoint>& corners,
                                  const std::vector<FunctionPoint>& functions) {
     DiscussedOptimum out;
@@ -184,7 +239,9 @@
         break;
     case OptimumFace::Line:
         out.kind = Kind::Line;
-        out.points = {ConstantPoint(optimum.points.front())};
+        // No corner lies on a whole line, so its point is taken from the row that carries it.
+        out.points = {open ? LinePoint(problem, t, optimum.points.front())
+                           : ConstantPoint(optimum.points.front())};
         break;
     default:
         out.kind = Kind::Point;
@@ -192,7 +249,7 @@
         break;
     }
     // For a segment both ends give the same value, so the first is enough.
-    out.value = ObjectiveAt(objective, out.points.front());
+    out.value = ObjectiveAt(*problem.objective, out.points.front());
     return out;
 }
 
@@ -225,14 +282,9 @@
             continue;
         }
         // 0 (relation) C: the row holds everywhere or nowhere; nowhere is a row no point meets.
-        const bool holds = (sgn(at.C) == 0 && IncludesEquality(at.relation)) ||
-                           (sgn(at.C) > 0 && (at.relation == Relation::Less ||
-                                              at.relation == Relation::LessEqual)) ||
-                           (sgn(at.C) < 0 && (at.relation == Relation::Greater ||
-                                              at.relation == Relation::GreaterEqual));
         // One row that never holds empties the whole region, so nothing more is solved and both
         // optima keep their default kind None.
-        if (!holds) {
+        if (!HoldsWithoutXY(at.relation, sgn(at.C))) {
             piece.shape = RegionShape::Empty;
             piece.area = Constant(0);
             return facts;
@@ -285,8 +337,10 @@
         solve.rows.push_back({rows[i], static_cast<int>(i)});
     solve.objective = at;
     const ExactSolution s = SolveExact(solve);
-    piece.maximum = DescribeOptimum(s.maximum, *problem.objective, numbers.corners, piece.corners);
-    piece.minimum = DescribeOptimum(s.minimum, *problem.objective, numbers.corners, piece.corners);
+    piece.maximum =
+        DescribeOptimum(s.maximum, problem, t, open, numbers.corners, piece.corners);
+    piece.minimum =
+        DescribeOptimum(s.minimum, problem, t, open, numbers.corners, piece.corners);
     // DescribeOptimum combined constant points with an objective that still depends on t. With the
     // objective t·x, the corner x = 3 and t = 2 it gives 3t, which the solver's number 6 replaces
     // here.
@@ -362,23 +416,134 @@
     return OptimumHoldsAt(open.maximum, s.maximum, t) && OptimumHoldsAt(open.minimum, s.minimum, t);
 }
 
-/// Whether the piece's numbers hold at an irrational critical value too, found without
-/// solving there: a region with interior is the limit of the regions beside it, so where
-/// every corner of the piece stays defined and apart from the others the region there is
-/// the piece's, its corners and area the functions' values. A piece without interior says
-/// nothing of the value (a region may shrink to a point there), and where the objective turns parallel
-/// to a row or vanishes the optimum may spread along an edge, so neither carries over.
-bool CarriesOver(const ParametricProblem& problem, const DiscussionPiece& piece, RealRoot root) {
+/// The sign of p at the root, exact also where the root is irrational.
+int SignAtRoot(const Polynomial& p, RealRoot& root) {
+    if (p.IsZero() || VanishesAt(p, root))
+        return 0;
+    // slope bounds |p'| on the root's interval, so p moves by at most slope times the width from
+    // its value at lo. Halving keeps the bound valid, and since p is not zero at the root the
+    // width becomes small enough in the end.
+    mpq_class reach = abs(root.lo);
+    if (reach < abs(root.hi))
+        reach = abs(root.hi);
+    mpq_class slope = 0, power = 1;
+    for (int k = 1; k <= p.Degree(); ++k) {
+        slope += k * abs(p.c[static_cast<std::size_t>(k)]) * power;
+        power *= reach;
+    }
+    while (abs(p.At(root.lo)) <= slope * (root.hi - root.lo))
+        root.Halve();
+    return p.SignAt(root.lo);
+}
+
+/// Whether no two boundary lines cross, whatever t is (a row without x and y has no line).
+bool AllParallel(const ParametricProblem& problem) {
+    for (std::size_t i = 0; i < problem.rows.size(); ++i)
+        for (std::size_t j = i + 1; j < problem.rows.size(); ++j) {
+            const RowPolynomials p = PolynomialsOf(problem.rows[i]);
+            const RowPolynomials q = PolynomialsOf(problem.rows[j]);
+            if (!(p.a * q.b - q.a * p.b).IsZero())
+                return false;
+        }
+    return true;
+}
+
+/// Whether some point satisfies every row at an irrational root, for rows that are AllParallel.
+/// Each row then limits one coordinate across the lines to an interval, and intervals have a
+/// common point exactly when every two of them do. No row loses x and y at an irrational value,
+/// because the common factor of A and B is at most linear.
+bool ParallelRowsMeetAt(const ParametricProblem& problem, RealRoot root) {
+    for (std::size_t i = 0; i < problem.rows.size(); ++i) {
+        const RowPolynomials p = PolynomialsOf(problem.rows[i]);
+        const Relation first = problem.rows[i].base.relation;
+        if (p.a.IsZero() && p.b.IsZero()) {
+            if (!HoldsWithoutXY(first, SignAtRoot(p.c, root)))
+                return false;
+            continue;
+        }
+        const Polynomial length = p.a * p.a + p.b * p.b;
+        for (std::size_t j = i + 1; j < problem.rows.size(); ++j) {
+            const RowPolynomials q = PolynomialsOf(problem.rows[j]);
+            if (q.a.IsZero() && q.b.IsZero())
+                continue;
+            const Relation second = problem.rows[j].base.relation;
+            // Both rows are read along the first one's normal. A second row whose normal points
+            // the other way limits the opposite side, as -x ≤ 1 limits x from below.
+            const Polynomial along = p.a * q.a + p.b * q.b;
+            const int way = SignAtRoot(along, root);
+            const bool above = way > 0 ? BoundsAbove(second) : BoundsBelow(second);
+            const bool below = way > 0 ? BoundsBelow(second) : BoundsAbove(second);
+            // Positive where the second line lies further along the normal than the first.
+            const int gap = way * SignAtRoot(q.c * length - p.c * along, root);
+            if (gap == 0 && IncludesEquality(first) && IncludesEquality(second))
+                continue;
+            if ((gap >= 0 && BoundsAbove(first) && below) ||
+                (gap <= 0 && BoundsBelow(first) && above))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the region at an irrational root can have the piece's shape; `beside` is the piece on
+/// the root's other side. Shapes with corners are checked further by CarriesOver.
+bool ShapeCarriesOver(const ParametricProblem& problem, const DiscussionPiece& piece,
+                      const DiscussionPiece& beside, const RealRoot& root) {
     switch (piece.shape) {
-    case RegionShape::Empty:
     case RegionShape::Point:
     case RegionShape::Segment:
     case RegionShape::Ray:
+        return false; // no interior: nothing says the value's region is their limit
+    case RegionShape::Empty:
+        if (!AllParallel(problem))
+            return beside.shape == RegionShape::Empty;
+        // Two lines x = t and t·x = 2 have no common point on either side of √2, but coincide
+        // there.
+        return !ParallelRowsMeetAt(problem, root);
     case RegionShape::Line:
-        return false; // no interior: nothing says the value's region is their limit
+        // Only parallel rows leave a whole line, and two opposite bounds make it on the whole
+        // piece. At the root it is still there unless another row excludes it.
+        return ParallelRowsMeetAt(problem, root);
+    case RegionShape::Strip:
+        // Beside an empty region the strip's width goes to zero at the root.
+        return beside.shape == RegionShape::Strip;
     default:
-        break;
-    }
+        return true;
+    }
+}
+
+/// Whether a strict row reaches a whole line of optima at the root and so takes all of it away.
+bool LineCutOffAt(const ParametricProblem& problem, const DiscussedOptimum& optimum,
+                  RealRoot root) {
+    if (optimum.kind != Kind::Line)
+        return false;
+    const FunctionPoint& p = optimum.points.front();
+    for (const ParametricRow& row : problem.rows) {
+        if (IncludesEquality(row.base.relation))
+            continue;
+        const RowPolynomials r = PolynomialsOf(row);
+        // Every row is parallel to the line here, so one common point means the same line.
+        const RationalFunction miss = RationalFunction(r.a) * p[0] + RationalFunction(r.b) * p[1] -
+                                      RationalFunction(r.c);
+        if (VanishesAt(miss.num, root))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the piece's numbers hold at an irrational critical value too, found without
+/// solving there: where its shape carries over and every corner of the piece stays defined
+/// and apart from the others, the region there is the piece's, its corners and area the
+/// functions' values. Where the objective turns parallel to a row or vanishes the optimum may
+/// spread along an edge, and a strict row may take a line of optima away, so neither carries
+/// over. `beside` is the piece on the root's other side.
+bool CarriesOver(const ParametricProblem& problem, const DiscussionPiece& piece,
+                 const DiscussionPiece& beside, RealRoot root) {
+    if (!ShapeCarriesOver(problem, piece, beside, root))
+        return false;
+    // An empty region has neither corners nor an optimum that could change.
+    if (piece.shape == RegionShape::Empty)
+        return true;
     for (std::size_t i = 0; i < piece.corners.size(); ++i) {
         // A denominator that vanishes means the corner runs off to infinity at the root.
         for (const RationalFunction& f : piece.corners[i])
@@ -394,6 +559,8 @@
     }
     if (!problem.objective)
         return true;
+    if (LineCutOffAt(problem, piece.maximum, root) || LineCutOffAt(problem, piece.minimum, root))
+        return false;
     const Polynomial za = Polynomial::Affine(problem.objective->base.a, problem.objective->rate.a);
     const Polynomial zb = Polynomial::Affine(problem.objective->base.b, problem.objective->rate.b);
     if (VanishesAt(Gcd(za, zb), root))
@@ -551,17 +718,17 @@
         // from the pieces beside it.
         if (!root.Rational()) {
             const bool same = SameOpen(last, next);
-            if (same && (last.shape == RegionShape::Empty || CarriesOver(problem, last, root)))
+            if (same && CarriesOver(problem, last, next, root))
                 continue;
             // The root goes to the earlier piece if that one carries over, otherwise to the later
             // one. Only one side is closed, so the value is not covered twice.
-            if (!same && CarriesOver(problem, last, root)) {
+            if (!same && CarriesOver(problem, last, next, root)) {
                 last.to = root;
                 last.closedTo = true;
                 pieces.push_back(std::move(next));
                 continue;
             }
-            if (!same && CarriesOver(problem, next, root)) {
+            if (!same && CarriesOver(problem, next, last, root)) {
                 last.to = root;
                 next.closedFrom = true;
                 pieces.push_back(std::move(next));
